When a large upload resumes, the request that asks the server how many bytes it already holds is sent only once. A dropped connection there ends the upload, and a passing server error makes it start again from byte 0, even though the bytes are still on the server. That request should get the repeats that the retry count allows, with the usual pauses, and a cancel must still stop it. With a retry count of 0, it stays a single request. The values that status and chunk requests share should also be put together in one place, with nothing changed in what is sent.

A resumable upload starts with StatusRequest, which sends the body "statuscheck" and reads back the number of bytes that the server holds for the upload GUID. Chunks then follow from that position. Today the two kinds of request are treated very differently when something goes wrong. A failed chunk is classified, counted in Resends and sent again after a pause while THttpRetryRule allows it. The status request is one PutStream call, and the comment at its call site says outright that it is sent only once.

That single call can fail in two ways. If PutStream throws, StatusRequest puts the progress handler back, reports progress and rethrows, so the whole upload ends before any chunk is sent. If the server answers with an error page instead, nothing looks at LastStatus. The text of the page goes to PositionOf, and an answer that is no usable position gives 0. This second case is worse because it is silent: the upload goes on, but it sends everything again from the beginning.

Take a file of 1000000 bytes of which the server holds 600000, with RetryCount set to 3. Suppose that the status request is answered with status 503 and the text "Service Unavailable", and that the server would answer "600000" a second later. Under the present lines statusReply is the error text, FPosition becomes 0, and the first chunk is sent from position 0. Under the new lines the 503 counts as an answer worth asking for again, so the request pauses for 1000 ms and goes out a second time. Then statusReply is "600000" and the first chunk starts at 600000.

The second example is a connection reset on the same request, again with RetryCount 3. At present the exception leaves StatusRequest at once, although the same reset on a chunk would only cost a pause. With the change, the status request gets up to three more attempts, after pauses of 1, 2 and 4 seconds. If the fourth attempt fails as well, the caller receives that attempt's own exception, and the entry in the uploads list stays, so a later upload can still resume.

The decisions I need already exist as RetryAfterAnswer and RetryAfterFailure, which the plain operations use. I call both from a loop inside StatusRequest. Wrapping the call in Attempts looks shorter, but Attempts is meant to be the start of an operation, and the comment at the top of the file says that Cancelled is cleared at the start. PutChunked has already cleared it by then. A second clearing would lose a cancel that arrives while the checksum is computed or the uploads list is read.

The loop also has to supply the elapsed time that the rule expects, because a time-out is repeated only while the attempts and pauses so far fit within the session's time-out. I add the time of each attempt, measured with HttpClockMs, and then the pause as it was asked for. A status request that uses up a 60 second time-out is therefore not repeated, so a silent server costs that wait once. Chunks keep their own rule with a deadline of 0, which repeats time-outs too.

Some outcomes have to stay as they are. With RetryCount 0 the loop makes one attempt, and an exception leaves as before. If the answer is still a server error after the last attempt, I read it as today, which gives 0 for a text that is no position. Throwing there would be a new failure for callers that set no retries, and a server that is really down then shows itself on the first chunk, which already turns a status of 500 or more into a failure.

Cancelling needs some care now that there is a pause. While the loop waits after an exception, a cancel makes WaitBeforeRetry return false, and the pending exception is rethrown, so the caller sees the same kind of ending as for a cancel during the request itself. After an error answer, the answer is read and the first chunk is attempted with the cancel flag still set. The request probably fails at once in that state, and the chunk loop's existing check of Cancelled then returns without an exception.

The progress handler stays silenced across all attempts, not just one, since the few bytes of "statuscheck" must not count as bytes of the file in any of them. It is put back once, after the last attempt, and DoProgress runs once on either way out. So the number of progress reports from StatusRequest does not grow with the number of attempts. The cookie is also set only once, before the loop, because its value is the same for every attempt.

While both request paths are open, I want to remove the reason for the comment that tells the reader to change the header list and the URL parameters together. Every shared value goes out twice, as a header such as PutFileSize and as a parameter such as fileSize, and the header name is always "Put" followed by the parameter name with its first letter in upper case. A small TUploadRequest with an Add function can write both from one name. The file name remains an extra header, since it has no URL parameter.

The order of those values must not move, because a server may depend on it. The status request keeps chunked, statusRequest, fileGuid and fileSize, followed by PutFileName in the headers. A chunk keeps chunked, fileGuid, fileSize, position and crc, again with PutFileName last. For a size of 9, Add produces the header "PutFileSize=9" and the parameter "fileSize=9", which are the same texts as now.

Sending becomes one function for both kinds of request. It clears LastErrorCode and LastStatus first, since the retry decision is made from these two fields and a value left by an earlier request must not influence it. That matters most for the status request, which may follow an unrelated download on the same object. For chunks it means that a local failure before any exchange is no longer judged by the previous chunk's codes. The buffer is made anew on every call, so a resend starts at the first byte.

The rest is moving code without changing results. The signed checksum is computed with the same expression in FindFile, AddFile and PutChunked, and the first two must agree for a resume to be found, so all three share SignedFileCrc. Reading a chunk moves to ReadChunk with the same error text. TChunkState takes over the halving and doubling of its own size. The size is now halved before the rule is asked, but this makes no difference when the failure is thrown, because the state ends with the upload.

Tests should put their own function into RetryWait, so that no real pause is needed. One case answers the status request with 503 and then with a position, and expects a single pause of 1000 ms and a first chunk at that position. Another breaks the connection on every attempt with RetryCount 3, and expects four status requests, an exception and a list entry that is still there. A third uses RetryCount 0 and expects exactly one status request. I would also compare the headers and URLs of both kinds of request with their present texts.

@@ -2,10 +2,10 @@
  * Runs HTTP requests with repeats, progress, cancelling and resumable uploads. Plain operations go
  * through Attempts, which has Initialize build the session and request and copy the settings, then
  * runs the operation and asks the retry rule whether to go again. A large upload takes its own
- * path: TFileGuids keeps a GUID for the file on disk, a status request asks how many bytes the
- * server holds, and chunks follow from there with their own failure count. Cancelled is shared by
- * both paths: it is cleared at the start, and setting it from another thread stops the transfer
- * and bars repeats.
+ * path: TFileGuids keeps a GUID for the file on disk, a status request, repeated by the same retry
+ * rule, asks how many bytes the server holds, and chunks follow from there with their own failure
+ * count. Cancelled is shared by both paths: it is cleared at the start, and setting it from another
+ * thread stops the transfer and bars repeats.
  */
 #include "Library/Utils/http/LibHttp.h"
 
@@ -67,6 +67,51 @@
 // alone.
 QStringList WithHeaders(const QStringList* headers) {
     return headers ? *headers : QStringList();
+}
+
+// The CRC as the uploads list and the chunk requests carry it: a signed number, so 4294967295 is
+// written as -1. A file whose CRC cannot be computed counts as 0.
+qint32 SignedFileCrc(const QString& fileName) {
+    quint32 crcValue = 0;
+    return FileCrc32(fileName, crcValue) ? static_cast<qint32>(crcValue) : 0;
+}
+
+// One request of a resumable upload. Its values go out twice, as header values and as URL
+// parameters, and Add writes both from one name.
+struct TUploadRequest {
+    QString Url;
+    QStringList Headers;
+
+    // "fileSize" with 9 gives the header "PutFileSize=9" and the parameter "fileSize=9".
+    void Add(const QString& name, const QString& value) {
+        Headers << "Put" + name.left(1).toUpper() + name.mid(1) + '=' + value;
+        Url = AddURLParam(Url, name, value);
+    }
+};
+
+// Sends one request of a resumable upload, a single attempt, and returns the server's answer.
+QString SendUploadRequest(TWIHttp& http, const TUploadRequest& request, QByteArray data) {
+    // Cleared for each attempt, so that a code or status left by an earlier request cannot decide
+    // about this one.
+    http.LastErrorCode = 0;
+    http.LastStatus = 0;
+    // Made anew for each attempt, so a resend starts at the first byte of its data.
+    QBuffer body(&data);
+    body.open(QIODevice::ReadOnly);
+    QString reply;
+    http.PutStream(request.Url, request.Headers, reply, &body);
+    return reply;
+}
+
+// The bytes of one chunk. The position may come from the server or be one sent before, so the file
+// is set to it each time. A short read is an error, because the size and CRC sent along describe
+// the whole file.
+QByteArray ReadChunk(QFile& file, qint64 position, qint64 length) {
+    QByteArray data;
+    if (!file.seek(position) || (data = file.read(length)).size() != length) {
+        throw ECvPlainError("Cannot read " + file.fileName() + ": " + file.errorString());
+    }
+    return data;
 }
 
 TXMLNode* FindElement(TXMLNode* node, const QString& upperName) {
@@ -251,10 +296,8 @@
 }
 
 TXMLNode* TFileGuids::FindFile(const QString& fileName) const {
-    quint32 crcValue = 0;
-    // The CRC is kept as a signed number, as AddFile writes it: 4294967295 is stored as -1. A file
-    // whose CRC cannot be computed counts as 0, and so does an unreadable stored value.
-    const qint32 crc = FileCrc32(fileName, crcValue) ? static_cast<qint32>(crcValue) : 0;
+    // The same signed number that AddFile writes; an unreadable stored value counts as 0.
+    const qint32 crc = SignedFileCrc(fileName);
     for (const auto& node : FXml->Root()->Children()) {
         if (node->Name() != QLatin1String("file") ||
             node->GetAttributeValue(QStringLiteral("filename")) != fileName) {
@@ -284,8 +327,7 @@
 }
 
 QString TFileGuids::AddFile(const QString& fileName) {
-    quint32 crcValue = 0;
-    const qint32 crc = FileCrc32(fileName, crcValue) ? static_cast<qint32>(crcValue) : 0;
+    const qint32 crc = SignedFileCrc(fileName);
     const QString guid = NewGuidString();
     TXMLNode* node = FXml->Root()->AddChild(QStringLiteral("file"));
     node->AddAttribute(QStringLiteral("guid"), guid);
@@ -330,6 +372,22 @@
     int GoodChunks = 0;
     // Failures in a row; it also serves as the attempt number for the retry rule.
     int Resends = 0;
+
+    // Counts a failure and halves the size, but does not go below the minimum.
+    void ChunkFailed() {
+        ++Resends;
+        ChunkSize = std::max(ChunkSize / 2, MinUploadChunk);
+    }
+
+    // Ends a row of failures. The fourth good chunk doubles the size, up to the maximum, and the
+    // count starts again.
+    void ChunkHeld() {
+        Resends = 0;
+        if (++GoodChunks > 3 && ChunkSize < MaxUploadChunk) {
+            ChunkSize = std::min(ChunkSize * 2, MaxUploadChunk);
+            GoodChunks = 0;
+        }
+    }
 };
 
 THttpRequest::THttpRequest() = default;
@@ -598,14 +656,16 @@
 // with the number of bytes it holds, or "upload succeeded"; each chunk request writes its body at
 // the position given and answers with the bytes now held, or "upload succeeded" after the last
 // byte; any other answer is a message for the user and ends the upload.
+//
+// Both kinds of request are repeated by the retry rule: the status request with the limits of a
+// plain operation, a chunk by its own count of failures in a row.
 
 void THttpRequest::PutChunked(const QString& url, const QString& fileName, QString& reply, qint64 chunkSize,
                               const QStringList* headers) {
     reply.clear();
     Cancelled = false;
     const qint64 fileSize = GetFileSize64(fileName);
-    quint32 crcValue = 0;
-    const qint32 crc = FileCrc32(fileName, crcValue) ? static_cast<qint32>(crcValue) : 0;
+    const qint32 crc = SignedFileCrc(fileName);
     // A file that fits in one chunk goes as a plain Put, with no GUID and no resume.
     if (chunkSize >= fileSize) {
         Put(url, fileName, reply, headers);
@@ -628,34 +688,49 @@
 
 qint64 THttpRequest::StatusRequest(const QString& url, const QString& fileName, const QStringList& headers,
                                    const QString& guid, qint64 fileSize) {
-    const QString size = QString::number(fileSize);
     const QString sentName = SafeUploadFileName(fileName);
-    QStringList list = headers;
-    // The same values go out in this list and as URL parameters, so change both together.
-    list << QStringLiteral("PutChunked=true") << QStringLiteral("PutStatusRequest=true")
-         << "PutFileGuid=" + guid << "PutFileSize=" + size << "PutFileName=" + sentName;
-    QString statusUrl = AddURLParam(url, QStringLiteral("chunked"), QStringLiteral("true"));
-    statusUrl = AddURLParam(statusUrl, QStringLiteral("statusRequest"), QStringLiteral("true"));
-    statusUrl = AddURLParam(statusUrl, QStringLiteral("fileGuid"), guid);
-    statusUrl = AddURLParam(statusUrl, QStringLiteral("fileSize"), size);
-    FRequest->SetCookie(statusUrl, QStringLiteral("filename"), 0, sentName);
-
-    // The request's own progress is silenced, as the few bytes of this body would count as bytes
-    // of the file. It is put back on both ways out, before DoProgress reports.
+    TUploadRequest request{url, headers};
+    request.Add(QStringLiteral("chunked"), QStringLiteral("true"));
+    request.Add(QStringLiteral("statusRequest"), QStringLiteral("true"));
+    request.Add(QStringLiteral("fileGuid"), guid);
+    request.Add(QStringLiteral("fileSize"), QString::number(fileSize));
+    request.Headers << "PutFileName=" + sentName;
+    FRequest->SetCookie(request.Url, QStringLiteral("filename"), 0, sentName);
+
+    // The request's own progress is silenced during all attempts, as the few bytes of this body
+    // would count as bytes of the file. It is put back on both ways out, before DoProgress reports.
     const auto progress = std::exchange(FRequest->OnProgress, nullptr);
     QString statusReply;
     try {
-        QBuffer body;
-        body.setData("statuscheck");
-        body.open(QIODevice::ReadOnly);
-        FRequest->PutStream(statusUrl, list, statusReply, &body);
+        // Not run through Attempts, which would forget a Cancel made since the upload began. The
+        // time is counted as there: the attempts' own and the pauses as asked for.
+        qint64 elapsedMs = 0;
+        for (int attempt = 1;; ++attempt) {
+            const qint64 begun = HttpClockMs(Clock);
+            qint64 spentMs = 0;
+            try {
+                statusReply = SendUploadRequest(*FRequest, request, QByteArrayLiteral("statuscheck"));
+                spentMs = elapsedMs + HttpClockMs(Clock) - begun;
+                // A server error read as a position would throw away the bytes the server holds, so
+                // it is asked again while the rule allows.
+                if (!RetryAfterAnswer(attempt, spentMs)) {
+                    break;
+                }
+            } catch (const std::exception&) {
+                spentMs = elapsedMs + HttpClockMs(Clock) - begun;
+                if (!RetryAfterFailure(attempt, spentMs)) {
+                    throw;
+                }
+            }
+            elapsedMs = spentMs + THttpRetryRule::BackoffMs(attempt);
+        }
     } catch (...) {
         FRequest->OnProgress = progress;
         DoProgress();
         throw;
     }
     FRequest->OnProgress = progress;
-    // An answer that is no usable position gives 0, and the upload starts from the beginning.
+    // A last answer that is no usable position gives 0, and the upload starts from the beginning.
     FPosition = statusReply == UploadSucceeded ? fileSize : PositionOf(statusReply, fileSize);
     DoProgress();
     return FPosition;
@@ -678,7 +753,8 @@
     // The temporary list is saved at the end of this statement, so the GUID is on disk before the
     // first byte is sent and an upload that breaks off can be resumed.
     const QString guid = TFileGuids().GetGuid(fileName);
-    // Sent only once: a failure here ends the upload, and the list entry stays.
+    // Repeated by the retry rule. A failure that remains ends the upload, and the list entry stays
+    // for a resume.
     qint64 position = StatusRequest(url, fileName, headers, guid, fileSize);
 
     QFile file(fileName);
@@ -691,33 +767,21 @@
         // With 1000 bytes and chunks of 400, the pieces start at 0, 400 and 800; at 800 the sum
         // 1200 passes the end, so the last one has 200 bytes.
         const bool last = position + state.ChunkSize >= fileSize;
-        const qint64 length = last ? fileSize - position : state.ChunkSize;
-        QByteArray data;
-        // The position may come from the server or be one sent before, so the file is set to it
-        // each time. A short read is an error, because the size and CRC sent along describe the
-        // whole file.
-        if (!file.seek(position) || (data = file.read(length)).size() != length) {
-            throw ECvPlainError("Cannot read " + fileName + ": " + file.errorString());
-        }
-        QStringList list = headers;
-        list << QStringLiteral("PutChunked=true") << "PutFileGuid=" + guid << "PutFileSize=" + size
-             << "PutPosition=" + QString::number(position) << "PutCrc=" + QString::number(crc)
-             << "PutFileName=" + sentName;
-        QString chunkUrl = AddURLParam(url, QStringLiteral("chunked"), QStringLiteral("true"));
-        chunkUrl = AddURLParam(chunkUrl, QStringLiteral("fileGuid"), guid);
-        chunkUrl = AddURLParam(chunkUrl, QStringLiteral("fileSize"), size);
-        chunkUrl = AddURLParam(chunkUrl, QStringLiteral("position"), QString::number(position));
-        chunkUrl = AddURLParam(chunkUrl, QStringLiteral("crc"), QString::number(crc));
+        const QByteArray data = ReadChunk(file, position, last ? fileSize - position : state.ChunkSize);
+        TUploadRequest request{url, headers};
+        request.Add(QStringLiteral("chunked"), QStringLiteral("true"));
+        request.Add(QStringLiteral("fileGuid"), guid);
+        request.Add(QStringLiteral("fileSize"), size);
+        request.Add(QStringLiteral("position"), QString::number(position));
+        request.Add(QStringLiteral("crc"), QString::number(crc));
+        request.Headers << "PutFileName=" + sentName;
         // Ten minutes for the last chunk, one minute for the others. It is set each time because a
         // changed chunk size can change which chunk is the last.
         FSession->SetTimeout(last ? LastChunkTimeoutMs : ChunkTimeoutMs);
 
-        // Made anew for each try, so a resend starts at the first byte of its data.
-        QBuffer body(&data);
-        body.open(QIODevice::ReadOnly);
         QString chunkReply;
         try {
-            FRequest->PutStream(chunkUrl, list, chunkReply, &body);
+            chunkReply = SendUploadRequest(*FRequest, request, data);
             // A server error is a failed chunk like a broken connection, not a message for the user.
             if (FRequest->LastStatus >= 500) {
                 // Caught just below, where the status of 500 or more makes it a failure that may
@@ -733,15 +797,13 @@
                 return;
             }
             const THttpFailureKind kind = ClassifyHttpFailure(FRequest->LastErrorCode, FRequest->LastStatus);
-            ++state.Resends;
+            // The next round, if there is one, reads the same position again with the new length.
+            state.ChunkFailed();
             // With RetryCount 3, the first three failures are followed by pauses of 1, 2 and 4 s,
             // and the fourth is thrown. The deadline is 0, so time-outs are repeated too.
             if (!THttpRetryRule(RetryCount, 0).ShouldRetry(kind, state.Resends, 0, false)) {
                 throw;
             }
-            // Halves the size but does not go below the minimum; the next round reads the same
-            // position again with the new length.
-            state.ChunkSize = std::max(state.ChunkSize / 2, MinUploadChunk);
             if (!FRequest->WaitBeforeRetry(THttpRetryRule::BackoffMs(state.Resends))) {
                 return;
             }
@@ -759,12 +821,7 @@
         }
         // Only bytes the server has confirmed count as the position.
         FPosition = position;
-        state.Resends = 0;
-        // The fourth good chunk doubles the size, up to the maximum, and the count starts again.
-        if (++state.GoodChunks > 3 && state.ChunkSize < MaxUploadChunk) {
-            state.ChunkSize = std::min(state.ChunkSize * 2, MaxUploadChunk);
-            state.GoodChunks = 0;
-        }
+        state.ChunkHeld();
         // A cancel during a chunk that still went through stops here, and the entry stays for a
         // resume.
         if (Cancelled) {
